The write requests for shared RAM, device memory and the I/O image, and the combined memory access request, do more work per call than their payload needs. Each one clears a request buffer sized for the largest payload, so a 32-byte I/O write clears 1200 bytes. `ZEIAccessMemory` also walks its item list twice to build the request, and walks and checks a good reply twice. These calls run in a controller's polling cycle, so their cost should follow the data actually sent and received. Request bytes, results, size limits and the rule that a bad reply changes no caller buffer must stay as they are.

The functions concerned are `ZEIWriteSharedRAM`, `ZEIWriteMemory`, `ZEIAccessMemory`, `ZEIWriteIO` and `ZEIWriteIONoRead`. An application calls them over and over while it polls a controller, most of all the I/O writes. The network exchange surely dominates the time of a call that waits for its reply. With `noWait` set on the record, though, an I/O request probably goes out without that wait, and then the library's own work is a larger share of the call.

The first source of waste is the request buffer. `CZeiRequest` declares its buffer with `= {}`, so constructing one clears the full capacity. That capacity is a compile-time maximum: `IO_CAPACITY` for the I/O writes, `MEMORY_REQUEST_MAX` (600) for the combined access, 538 bytes for `ZEIWriteMemory` and 282 for `ZEIWriteSharedRAM`. The payload is then copied over part of what was just cleared, and the rest is never used.

Take `ZEIWriteIO` with 32 data bytes on a record whose `dataOffset` is 9. The request is 42 bytes long: 9 for the header, 1 for the function byte and 32 of data. Today 1200 bytes are cleared, and then 33 bytes are written behind the header area. With the new buffer 9 bytes are cleared and the same 33 are written. The request handed to the engine has the same content and the same length.

The obvious place for this would be `CZeiRequest` itself, but it lives in the shared internal header and other parts of the library probably use it too. Changing what it guarantees would mean checking every one of those uses. I prefer a second buffer class, `CZeiBulkRequest`, in the unnamed namespace here. Only requests with a payload of varying size use it, and it offers the same appending calls except `Zeros`, which none of them uses, so the bodies of the callers hardly change.

I also consider keeping `CZeiRequest` and choosing between a small and a large capacity according to `length`. That still clears more than necessary, and it needs either a template helper per request or duplicated branches. Leaving the tail uninitialised is simpler and makes the cost proportional for any size.

An uninitialised buffer is only safe if no unwritten byte can leave the process. The constructor therefore clears everything in front of the payload, up to `dataOffset`. The engine writes the header there, but with an offset of 16 and no broadcast extension it may leave some of those bytes alone, and today they go out as 0. Clearing them keeps that. Behind the offset, each append writes every byte by which it advances `m_length`, provided the bytes fit.

If an append does not fit, `Take` still advances `m_length` but returns `nullptr`, so nothing is written. From then on `Overflow()` stays true and `Length()` returns 0, which is the existing contract: the engine refuses a request of length 0. `Bytes` skips the copy when `n` is 0, so a null `data` pointer with a zero length remains harmless. One assumption still has to be checked: the engine must read only the first `total` bytes of the request it is given. Its parameter list suggests that, since it receives no capacity.

The second source of waste is in `ZEIAccessMemory`. It goes through `items` once to validate and measure, and a second time to append the same items. One walk can do both, because an item can be appended as soon as its `op` and `data` have been checked. The separate `requestSize` sum also becomes redundant: `m_length` starts at `dataOffset`, grows by the 4 leading bytes, and then by 9 per item plus the data of each write. That is exactly what `requestSize` adds up today.

The limit therefore does not move. `Overflow()` is true when the length is greater than 600, the same comparison as `requestSize > MEMORY_REQUEST_MAX`. With a `dataOffset` of 9, a single write of 578 bytes makes 600 and is accepted, while 579 bytes gives `ZEI_ERR_TOO_LARGE`. The reply side keeps its own sum, so a single read is still limited to 587 bytes. An invalid item still returns before anything is sent, and since both size tests run after every item, the first offending item decides the result as it does now.

On the reply side there is a rule I must not break: a bad reply changes nothing in the caller's buffers. Today that is ensured by running the whole loop twice, with `pass` 0 checking and `pass` 1 checking again and copying. The second set of comparisons can tell us nothing new about the reply. Copying during the first walk would be the cheapest option, but then a mismatch in the second entry would leave the first item's buffer already overwritten, so I rule that out.

Instead, the checking walk records where the data of each read go, where they lie in `reply` and how long they are. Once every entry has passed, a short loop copies the recorded pieces. It does not look at the writes or decode any heads again. Reads of length 0 are still checked against the reply but are not recorded, because they have nothing to copy. The copies happen in item order, so two reads into the same buffer end with the later one's data, as today.

The record array needs a fixed bound. Each item takes at least 9 bytes of the request after the 4 leading bytes, so at most (600 - 4) / 9 = 66 items can pass the size check, whatever the `dataOffset`. `MEMORY_ITEMS_MAX` is derived from those constants rather than written as a number, so it follows if the request limit is ever changed. The array lives on the stack and is deliberately not initialised either.

As an example, take two reads of 20 bytes and one write of 4 bytes with a `dataOffset` of 9. The request is 9 + 4 + 9 + 9 + 13 = 44 bytes, and a complete reply has 71 bytes, with read entries at positions 13 and 42. Today the items are walked four times and four heads are compared. With the new code the items are walked twice, two heads are compared and two recorded pieces are copied. If the second head carries a wrong address, both versions return `ZEI_ERR_REPLY_MISMATCH` with the first buffer untouched. If the reply is 70 bytes long, both return `ZEI_ERR_ARGUMENT`.

Since no result is meant to change, tests should pin exactly that. I would compare the sent bytes for both offsets, 9 and 16, so that a stray uninitialised byte in front of the payload shows up. I would also cover the 578 and 579 byte writes, an item list mixing reads and writes, a zero-length read between two ordinary ones, and a reply whose last entry is wrong or short while the earlier buffers keep their contents. Running the existing fuzz calls under a memory checker would be a good way to confirm that only written request bytes are ever read.

@@ -15,7 +15,60 @@
 constexpr uint16_t MEMORY_WRITE_MAX = 512;
 constexpr size_t MEMORY_ITEM_HEAD = 9;
 constexpr size_t MEMORY_REQUEST_MAX = 600;
+// Every item takes at least its head in the request, behind the function byte, a zero and the count.
+constexpr size_t MEMORY_ITEMS_MAX = (MEMORY_REQUEST_MAX - 4) / MEMORY_ITEM_HEAD;
 constexpr uint16_t SERIAL_PROTOCOL_MAX = 256;
+
+// A request buffer for payloads of varying size, used like CZeiRequest. That class clears its
+// whole capacity, which costs more than the payload itself when a large buffer carries little
+// data. Here only the bytes in front of the payload are cleared; those behind them are written by
+// the append calls, and nothing past Length() is ever initialised.
+template <size_t Capacity>
+class CZeiBulkRequest {
+public:
+    explicit CZeiBulkRequest(const ZEIDeviceRec* device) : m_length(device->dataOffset) {
+        // The engine writes the header here; a byte that it leaves alone goes out as 0.
+        std::memset(m_buffer, 0, m_length < Capacity ? m_length : Capacity);
+    }
+    CZeiBulkRequest& U8(uint8_t v) {
+        if (uint8_t* p = Take(1)) *p = v;
+        return *this;
+    }
+    CZeiBulkRequest& U16(uint16_t v) {
+        if (uint8_t* p = Take(2)) ZeiPutU16(p, v);
+        return *this;
+    }
+    CZeiBulkRequest& U32(uint32_t v) {
+        if (uint8_t* p = Take(4)) ZeiPutU32(p, v);
+        return *this;
+    }
+    CZeiBulkRequest& Bytes(const void* data, size_t n) {
+        uint8_t* p = Take(n);
+        if (p != nullptr && n > 0) std::memcpy(p, data, n);
+        return *this;
+    }
+    bool Overflow() const { return m_length > Capacity; }
+    uint8_t* Data() { return m_buffer; }
+    // 0 when the payload did not fit: the engine refuses such a request.
+    size_t Length() const { return Overflow() ? 0 : m_length; }
+
+private:
+    // Advances by n bytes and returns their place, or nullptr when they do not fit.
+    uint8_t* Take(size_t n) {
+        const size_t at = m_length;
+        m_length += n;
+        return Overflow() ? nullptr : m_buffer + at;
+    }
+    uint8_t m_buffer[Capacity]; // deliberately not initialised
+    size_t m_length;
+};
+
+// The data of one checked read entry of a memory access reply, ready to be copied.
+struct MemoryPiece {
+    uint8_t* to;
+    const uint8_t* from;
+    size_t length;
+};
 
 // Tells whether the data of a reply can be used. 0x1000 passes because its low 12 bits are 0, and
 // 0x0086 passes as the exception. 0x0087 does not, nor does 0x1086, since the exception is
@@ -184,7 +237,7 @@
     if (check != 0) return check;
     if (length > ZEI_MAX_SHARED_RAM_WRITE) return ZEI_ERR_TOO_LARGE;
     if (data == nullptr && length > 0) return ZEI_ERR_ARGUMENT;
-    CZeiRequest<ZEI_MAX_DATA_OFFSET + 10 + ZEI_MAX_SHARED_RAM_WRITE> req(device);
+    CZeiBulkRequest<ZEI_MAX_DATA_OFFSET + 10 + ZEI_MAX_SHARED_RAM_WRITE> req(device);
     // The address is split in the same way as for reading, so one address value names the same
     // place in both calls.
     req.U8(ZEI_FN_WRITE_SHARED_RAM).U8((address & 0x8000) ? 1 : 0).U16(base).U16(slot).U16(address & 0x7FFF);
@@ -215,7 +268,7 @@
     if (check != 0) return check;
     if (length > MEMORY_WRITE_MAX) return ZEI_ERR_TOO_LARGE;
     if (data == nullptr && length > 0) return ZEI_ERR_ARGUMENT;
-    CZeiRequest<ZEI_MAX_DATA_OFFSET + 10 + MEMORY_WRITE_MAX> req(device);
+    CZeiBulkRequest<ZEI_MAX_DATA_OFFSET + 10 + MEMORY_WRITE_MAX> req(device);
     req.U8(ZEI_FN_WRITE_MEMORY).U8(0).U16(memType).U16(length).U32(memAddress).Bytes(data, length);
     return StatusOnly(device, req.Data(), req.Length(), false);
 }
@@ -225,9 +278,10 @@
     const int32_t check = ZeiCheckDevice(device);
     if (check != 0) return check;
     if (items == nullptr && count > 0) return ZEI_ERR_ARGUMENT;
-    // Request and expected reply are both measured before anything is built. The 4 is the function
-    // byte, a zero and the item count; in the reply it is the status and the count.
-    size_t requestSize = device->dataOffset + 4u;
+    // One walk checks the items, builds the request and measures the expected reply; nothing is
+    // sent before all items have passed. The 4 is the status and the count of the reply.
+    CZeiBulkRequest<MEMORY_REQUEST_MAX> req(device);
+    req.U8(ZEI_FN_ACCESS_MEMORY).U8(0).U16(count);
     size_t replySize = 4;
     for (size_t i = 0; i < count; ++i) {
         const ZEIMemoryAccess& it = items[i];
@@ -236,18 +290,14 @@
         // A read of 20 bytes adds 9 to the request and 29 to the reply; a write of 20 bytes adds
         // 29 to the request and nothing to the reply. The 9 bytes are op, type, address and
         // length.
-        requestSize += MEMORY_ITEM_HEAD + (it.op == 1 ? it.length : 0u);
-        if (it.op == 0) replySize += MEMORY_ITEM_HEAD + it.length;
-        // Checked at every item, so the sums stop growing just past the limit, however large count
-        // is.
-        if (requestSize > MEMORY_REQUEST_MAX || replySize > MEMORY_REQUEST_MAX) return ZEI_ERR_TOO_LARGE;
-    }
-    CZeiRequest<MEMORY_REQUEST_MAX> req(device);
-    req.U8(ZEI_FN_ACCESS_MEMORY).U8(0).U16(count);
-    for (size_t i = 0; i < count; ++i) {
-        const ZEIMemoryAccess& it = items[i];
         req.U8(it.op).U16(it.memType).U32(it.memAddress).U16(it.length);
-        if (it.op == 1) req.Bytes(it.data, it.length);
+        if (it.op == 1) {
+            req.Bytes(it.data, it.length);
+        } else {
+            replySize += MEMORY_ITEM_HEAD + it.length;
+        }
+        // Checked at every item, so the walk ends just past the limit, however large count is.
+        if (req.Overflow() || replySize > MEMORY_REQUEST_MAX) return ZEI_ERR_TOO_LARGE;
     }
     // Holds the largest reply the size check above lets a caller ask for.
     uint8_t reply[ZEI_REPLY_DATA + MEMORY_REQUEST_MAX];
@@ -262,27 +312,28 @@
     // of 0.
     if ((status & STATUS_DATA_MASK) == 0 && n >= static_cast<int>(ZEI_REPLY_COUNTED_DATA) &&
         ZeiGetU16(reply + ZEI_REPLY_COUNT) != 0) {
-        // Check every result entry first, so that a bad reply changes nothing.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Each pass walks the reply from its first entry: pass 0 only checks, pass 1 repeats
-            // the walk and copies.
-            size_t pos = ZEI_REPLY_COUNTED_DATA;
-            for (size_t i = 0; i < count; ++i) {
-                const ZEIMemoryAccess& it = items[i];
-                // Writes have no entry in the reply, so they must not move pos.
-                if (it.op != 0) continue;
-                // Ensures that the entry's head and data lie inside the reply before head is read.
-                if (static_cast<size_t>(n) < pos + MEMORY_ITEM_HEAD + it.length) return ZEI_ERR_ARGUMENT;
-                const uint8_t* head = reply + pos;
-                // Entries are matched to the read items by order. The repeated type, address and
-                // length must agree, or the data would land in the wrong item's buffer.
-                if (ZeiGetU16(head + 1) != it.memType || ZeiGetU32(head + 3) != it.memAddress ||
-                    ZeiGetU16(head + 7) != it.length)
-                    return ZEI_ERR_REPLY_MISMATCH;
-                if (pass == 1 && it.length > 0) std::memcpy(it.data, head + MEMORY_ITEM_HEAD, it.length);
-                pos += MEMORY_ITEM_HEAD + it.length;
-            }
+        // Every result entry is checked before the first byte is copied, so that a bad reply
+        // changes nothing. The walk notes what to copy, and the entries are not decoded again. The
+        // request limit keeps count within MEMORY_ITEMS_MAX.
+        MemoryPiece pieces[MEMORY_ITEMS_MAX];
+        size_t pieceCount = 0;
+        size_t pos = ZEI_REPLY_COUNTED_DATA;
+        for (size_t i = 0; i < count; ++i) {
+            const ZEIMemoryAccess& it = items[i];
+            // Writes have no entry in the reply, so they must not move pos.
+            if (it.op != 0) continue;
+            // Ensures that the entry's head and data lie inside the reply before head is read.
+            if (static_cast<size_t>(n) < pos + MEMORY_ITEM_HEAD + it.length) return ZEI_ERR_ARGUMENT;
+            const uint8_t* head = reply + pos;
+            // Entries are matched to the read items by order. The repeated type, address and
+            // length must agree, or the data would land in the wrong item's buffer.
+            if (ZeiGetU16(head + 1) != it.memType || ZeiGetU32(head + 3) != it.memAddress ||
+                ZeiGetU16(head + 7) != it.length)
+                return ZEI_ERR_REPLY_MISMATCH;
+            if (it.length > 0) pieces[pieceCount++] = MemoryPiece{it.data, head + MEMORY_ITEM_HEAD, it.length};
+            pos += MEMORY_ITEM_HEAD + it.length;
         }
+        for (size_t i = 0; i < pieceCount; ++i) std::memcpy(pieces[i].to, pieces[i].from, pieces[i].length);
     }
     return ZeiStatusResult(status);
 }
@@ -338,7 +389,7 @@
     if (data == nullptr && length > 0) return ZEI_ERR_ARGUMENT;
     // The added 1 is the function byte, so the data can be up to 1199 bytes minus dataOffset.
     if (device->dataOffset + length + 1u > IO_CAPACITY) return ZEI_ERR_TOO_LARGE;
-    CZeiRequest<IO_CAPACITY> req(device);
+    CZeiBulkRequest<IO_CAPACITY> req(device);
     req.U8(ZEI_FN_WRITE_IO).Bytes(data, length);
     // buffer and bufferLength may be null here; IoExchange() then drops the returned data.
     return IoExchange(device, req.Data(), req.Length(), buffer, bufferLength);
@@ -350,7 +401,7 @@
     if (check != 0) return check;
     if (data == nullptr && length > 0) return ZEI_ERR_ARGUMENT;
     if (device->dataOffset + length + 1u > IO_CAPACITY) return ZEI_ERR_TOO_LARGE;
-    CZeiRequest<IO_CAPACITY> req(device);
+    CZeiBulkRequest<IO_CAPACITY> req(device);
     req.U8(ZEI_FN_WRITE_IO_NO_READ).Bytes(data, length);
     return IoExchange(device, req.Data(), req.Length(), nullptr, nullptr);
 }
